An index is reported busy as soon as another program holds its file lock, even when that program holds it only for an instant, for example while opening the index or finding its own handle stale. A change or an opening then fails for no lasting reason, and a handle that should take the lock over at another handle's close goes on without it. Such short holds should be ridden out. An index that stays locked must still be refused with the same busy codes, after a delay of roughly 15 ms at most.

The lock among programs is taken through `tryLock`, which calls `flock` with `LOCK_EX | LOCK_NB` and answers false on the first `EWOULDBLOCK`. It is called in three places: `mayChange` before the first change through a handle, `markAtOpening` when the header carries the changing mark, and `passLock` after a handle has closed. In each of them a single failed attempt decides the outcome, however soon the lock would have been free.

That would be right if every holder were a program changing the index, because such a program keeps the lock until it closes. However, the code also takes the lock for very short checks. `mayChange` locks the file, finds through `stampHolds` that the handle is stale, and unlocks at once. An opener that finds the changing mark needs the lock only to read the header again. A second program that arrives during one of these checks is told that the index is busy, although nobody is changing it.

The case in `passLock` is worse, because nothing is reported. The result of the attempt goes into `other.locked` and the loop ends with `break`. If another program's check holds the lock at that moment, the handle stays `changing` while `locked` is false. `mayChange` answers 0 straight away for a handle that is already changing, so the handle probably does not ask for the lock again. Its later changes would then run without protection from other programs.

I add a bounded wait on top of `tryLock` and use it in all three places. It tries at once, then pauses 1, 2, 4 and 8 ms with a new attempt after each pause, so the last attempt comes after about 15 ms. A blocking `flock` would be shorter to write, but a program that changes an index may keep it open for hours, and the caller would hang instead of getting `kBusy`. Using `LOCK_SH` at opening would keep two openers from refusing each other, but an opener would still block a change or a takeover in `passLock`, since both need the exclusive lock.

The limit has to be small because the module lock is held during these calls, so other threads of the process wait as well. That is why I stop at 15 ms and do not make it a setting. A free lock costs nothing extra, because the first attempt comes before any pause. A file system without locks is not slowed either, since `tryLock` answers true for it. A signal that interrupts `nanosleep` must not shorten the wait, so the remaining time is slept.

Suppose program A holds the lock for a fraction of a millisecond while it opens the index, and program B makes its first insert. Today B's only attempt fails and `mayChange` returns `fail(busyDetail, kBusy)`, which is code 13 with detail 1610. With the wait, B's first attempt fails, the second one about 1 ms later succeeds, and if its stamp holds the insert goes ahead. If A keeps the lock for a long time instead, all five attempts fail and B gets the same 13 and 1610, about 15 ms later.

The holder may also finish a real change and close during the wait. The order in `mayChange` covers this: `stampHolds` runs only after the lock is taken, so nodes that have become old are still refused, now with `staleDetail` instead of `busyDetail`. The code stays `kBusy`; only the detail differs, and the same outcome is already possible today when the call comes slightly later. At opening, the header is read again under the lock, so a program that closes during the wait leaves a header that is judged as it is then.

A test should hold the lock from a second descriptor, release it after about 2 ms, and check that a first insert succeeds when the file has not changed. A second case should never release the lock and expect code 13 with the busy detail, both for the insert and for opening an index that carries the changing mark. A third could change the file's modification time before the release and expect the stale detail. For `passLock`, two changing handles are needed, with the lock held briefly by another descriptor while the first handle closes; afterwards an outside `flock` attempt must fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zentar {
@@ -31,6 +32,30 @@
             return true;
     }
     return true;
+}
+
+// The pauses between the attempts of waitLock: the first in nanoseconds
+// (1 ms), each next one twice as long, 15 ms in all.
+constexpr int kLockPauses = 4;
+constexpr long kFirstPause = 1000000;
+
+// The file's lock, waited for a moment. Some hold it only for a look: an
+// opener while it reads the header again, a change while it finds its
+// handle stale. A program changing the index keeps it until it closes, so
+// the wait is short (the module lock is held meanwhile): false when the
+// lock is still held after it.
+bool waitLock(int fd)
+{
+    struct timespec pause = {0, kFirstPause};
+    for (int i = 0; i < kLockPauses; i++) {
+        if (tryLock(fd))
+            return true;
+        struct timespec left = pause;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        pause.tv_nsec *= 2;
+    }
+    return tryLock(fd);
 }
 
 bool stampHolds(const NdxSlot* s)
@@ -83,7 +108,9 @@
             s->changing = true;
             return 0;
         }
-    if (!tryLock(s->fd))
+    // The program waited for may have changed the index before it let the
+    // lock go: the stamp is compared only once the lock is held.
+    if (!waitLock(s->fd))
         return fail(busyDetail, kBusy);
     if (!stampHolds(s)) {
         flock(s->fd, LOCK_UN);
@@ -106,9 +133,10 @@
     if (mark == kMarkChanging) {
         const NdxSlot* changing = markedHere(file, nullptr);
         if (!changing) {
-            // Another program changing it now holds its lock: the index
+            // Another program changing it now holds its lock, and longer
+            // than another opener's look at the header takes: the index
             // is busy, not broken.
-            if (!tryLock(fd))
+            if (!waitLock(fd))
                 return fail(kOpenBusy, kBusy);
             // The program changing it may have closed it between the read
             // of the header and the lock: read again, under the lock,
@@ -154,7 +182,9 @@
 {
     for (auto& other : g_ndx)
         if (other.inUse && other.file == file && other.changing) {
-            other.locked = tryLock(other.fd);
+            // Another program may be holding it for a look just now; the
+            // handle is not to go on without the lock for that.
+            other.locked = waitLock(other.fd);
             break;
         }
 }
